The question file tests exercise the import's read only as a whole. Nothing in them calls `question_file_entries` or `check_question_entry` directly, although both are public and other code can rely on either alone. A change that moved the entry check into the first step, or shifted the number in its message, could therefore go unnoticed. Please test the two steps separately: which entries come back before any checking, including a list with an entry that is not an object, and which entries the check accepts or refuses, with the exact message for the number given. Existing checks must stay as strict.

The only path from these tests into the reader is `read_or_refusal`, and it has one call wired in: `read_question_file_text(text).size()`. It returns an empty string on success and the refusal's text otherwise, and it passes the entry count back through a reference parameter. That serves `reading()`, but it means that the helper cannot say anything about another function that throws the same errors.

The reader's interface has two smaller steps under that call. `question_file_entries` parses the text and returns the entries, with a single object counting as a list of one, and `check_question_entry` throws when one entry, numbered from 1, is not an object. `read_question_file_text` is the two together. The previews probably depend on the first step without the second for some files, so the boundary between the steps is behaviour worth pinning and not an internal detail.

Take the text `[{"question": "Q?"}, 3]`. Under the present helper the outcome is the string `question 2 is not a question object`, and the caller's count stays at 0. That outcome is the same whether the refusal comes from the entry check or from the parsing step, so the test cannot tell a correct split from a wrong one. If somebody moved the check into `question_file_entries`, `reading()` would still pass, while any caller that wants the unchecked entries would start to get an exception.

With a direct test of the first step, the same text must come back as a list of two values, the object and the number 3, and `is_question_list` must be false for it. A check that had moved into the first step would then throw in that row, and the exception would fail the test. The refusal from the whole read stays a matter for `reading()`, so I do not repeat it.

The second step needs the refusal text again, and here the helper gets in the way. I could write a second try block with the same two handlers for `check_question_entry`, but then the rule about the `[invalid JSON] ` prefix would live in two places. I prefer to let the helper take the step as a callable and return only the refusal's text. The name `refusal_of` then says what it gives, and the handlers stay as they are.

The count has to leave the helper for this to work. In `reading()` the lambda assigns `read` from the size of the result, so the assignment happens only if the call returns. A refused text still leaves `read` at 0, which is what the comment above that variable promises. The following `QVERIFY2` and the comparison of `read` with `entries` need no change, so that test checks as much as it does today.

For the unchecked entries I compare JSON values and not only a count. A count of 1 for a single object would also fit a wrong result, such as a list that holds something other than that object. Each row therefore carries the expected entries as JSON text, which the test parses with the same `json` alias and compares with what the function returns. On a mismatch the message is the dump of the value that came back, because a bare "not equal" would not help much.

Four texts are enough for that step. A single object must be wrapped in a list, a list of two must come back in file order, an empty list must stay empty, and the list with the number must survive whole. I also pass the returned value to `is_question_list`, with the expected answer in its own column. It is true for the first three, because the single object has become a list by then and an empty list has no entry that fails. It is false for the last one.

This also makes a useful contrast with `question_lists()`, which parses the text directly and asks `is_question_list` about the raw value. For `{"question": "Q?"}` the raw value is an object and not a list, whereas the entries from the first step are a list of one object. A reader could easily mix up the two, so a row that shows the wrapped form is worth its line.

For the entry check, the number is an argument, so the test should vary it and not use only one position. The JSON value `3` passed as number 1 must give `question 1 is not a question object`, which pins the numbering from 1. A list that holds an object, passed as number 12, must give `question 12 is not a question object`. That row shows that the list is not looked into, and that a number of two digits is printed in full.

The accepted side matters as well. An object with a `question` key passes, and so does `{}`, because this check asks only whether the entry is an object. If the check later began to require certain keys, the `{}` row would fail and make that a deliberate decision. I compare the whole message here and not just its start: no parser detail is involved, and `Error` promises that `what()` is exactly the text the user sees. An accepted entry is expected to give an empty string, so one comparison covers both outcomes.

The rest is small. The new slots have to be declared in the class so that Qt Test runs them with their data functions, and the comment at the top of the file should mention that the steps are also tested apart. No production code is involved, and each expectation follows from the documented contract of the functions, so the new rows should pass with the program as it stands. That still has to be confirmed by building and running this test program.

@@ -1,6 +1,7 @@
 // The question file a student imports: which texts hold questions, and the one
 // reason each refused text is given (the import's check and both previews read it
-// through the same rules).
+// through the same rules). The two steps of that read, the entries as they stand and
+// the check of one entry, are tested apart as well.
 #include <QTest>
 #include <string>
 
@@ -12,14 +13,14 @@
 
 namespace {
 
-// The entries read, or the refusal's text with "[invalid JSON] " before it when
-// it is the kind the dialog names "Invalid JSON format".
-std::string read_or_refusal(const std::string& text, std::size_t& entries) {
-    // entries is set only when the read succeeds, and an empty return means success. The
-    // InvalidQuestionJson handler comes first so those refusals get the prefix, while every other
-    // exception gives its bare text.
+// The text of the refusal that `step` throws, with "[invalid JSON] " before it when
+// it is the kind the dialog names "Invalid JSON format"; empty when nothing is thrown.
+template <typename Step>
+std::string refusal_of(Step step) {
+    // The InvalidQuestionJson handler comes first so those refusals get the prefix, while every
+    // other exception gives its bare text.
     try {
-        entries = read_question_file_text(text).size();
+        step();
         return {};
     } catch (const InvalidQuestionJson& e) {
         return std::string("[invalid JSON] ") + e.what();
@@ -42,8 +43,12 @@
 private Q_SLOTS:
     void reading_data();
     void reading();
+    void unchecked_entries_data();
+    void unchecked_entries();
     void question_lists_data();
     void question_lists();
+    void entry_check_data();
+    void entry_check();
 };
 
 // The refusal column holds only the start of the message, because the parser's own detail follows
@@ -99,11 +104,38 @@
     QFETCH(std::string, refusal);
     // read starts at 0, so every refused row expects 0 entries.
     std::size_t read = 0;
-    const std::string refused = read_or_refusal(text, read);
+    const std::string refused =
+        refusal_of([&] { read = read_question_file_text(text).size(); });
     // The prefix must match, and read and refused rows must not be mixed up: an empty expectation
     // needs an empty result.
     QVERIFY2(refused.starts_with(refusal) && refused.empty() == refusal.empty(), refused.c_str());
     QCOMPARE(read, entries);
+}
+
+// question_file_entries leaves the entries unchecked, so a list with an entry that is not an
+// object comes back whole.
+void QuestionFileTest::unchecked_entries_data() {
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<std::string>("entries");  // as JSON
+    QTest::addColumn<bool>("questions");       // whether they are all objects
+
+    const std::string question = R"({"question": "Q?"})";
+    const std::string two = "[" + question + R"(, {"question": "A?"}])";
+    const std::string with_number = "[" + question + ", 3]";
+    QTest::newRow("one object is a list of one") << question << "[" + question + "]" << true;
+    QTest::newRow("list of two") << two << two << true;
+    QTest::newRow("empty list") << std::string("[]") << std::string("[]") << true;
+    QTest::newRow("second entry not an object") << with_number << with_number << false;
+}
+
+void QuestionFileTest::unchecked_entries() {
+    QFETCH(std::string, text);
+    QFETCH(std::string, entries);
+    QFETCH(bool, questions);
+    const json read = question_file_entries(text);
+    const std::string found = read.dump();
+    QVERIFY2(read == json::parse(entries), found.c_str());
+    QCOMPARE(is_question_list(read), questions);
 }
 
 void QuestionFileTest::question_lists_data() {
@@ -127,6 +159,29 @@
     QCOMPARE(is_question_list(json::parse(text)), list);
 }
 
+void QuestionFileTest::entry_check_data() {
+    QTest::addColumn<std::string>("entry");
+    QTest::addColumn<std::size_t>("number");
+    QTest::addColumn<std::string>("refusal");  // the whole text; empty when accepted
+    QTest::newRow("question") << std::string(R"({"question": "a"})") << std::size_t(1)
+                              << std::string();
+    // Only the kind of the entry is checked, not its keys.
+    QTest::newRow("empty object") << std::string("{}") << std::size_t(2) << std::string();
+    QTest::newRow("number") << std::string("3") << std::size_t(1)
+                            << std::string("question 1 is not a question object");
+    QTest::newRow("list of an object") << std::string(R"([{"question": "a"}])") << std::size_t(12)
+                                       << std::string("question 12 is not a question object");
+}
+
+void QuestionFileTest::entry_check() {
+    QFETCH(std::string, entry);
+    QFETCH(std::size_t, number);
+    QFETCH(std::string, refusal);
+    const json parsed = json::parse(entry);
+    const std::string refused = refusal_of([&] { check_question_entry(parsed, number); });
+    QVERIFY2(refused == refusal, refused.c_str());
+}
+
 KESTROVA_TEST(QuestionFileTest);
 
 #include "test_question_file.moc"
